CreateFont lists its four glyph tables once to allocate them and again to check them, so a table could be added to one list and missed in the other. Set up the tables without that repetition, keeping the zeroed entries and the out-of-memory result.

After dropping the old tables, CreateFont assigns the result of NewTable to m_glyphLeft, m_glyphWidth, m_leftOffset and m_rightOffset in four near-identical statements, and then names the same four members again in one long null test. Nothing ties the two lists together. A table that is allocated but left out of the test would be used as a null pointer when memory runs short. NewTable itself hides little: it wraps a single nothrow new in a local unique_ptr and returns it.

I prefer one loop over the addresses of the four members, which allocates each table and tests it in the same step. The order stays as it is today, and each member is named once here. With a single allocation site left, NewTable no longer earns its place, so its expression moves into the loop along with the comment about the trailing parentheses, which still applies. Gathering the tables into an array member would go further, but it would mean changing the class declaration and its accessors, which is too much for this clean-up. The braced list needs std::initializer_list, which is already available because the surface header includes vector.

The failure path differs slightly inside but not in its outcome. Suppose the allocation for m_glyphWidth fails. Today the two offset tables are still requested, then the combined test sees the null, ReleaseTables runs and the caller gets GFX_E_OUTOFMEMORY. With the loop, CreateFont stops at m_glyphWidth, calls ReleaseTables, which also frees m_glyphLeft, and returns the same GFX_E_OUTOFMEMORY. When all four allocations succeed, both forms leave four tables of 256 zeroed entries before the scan starts.

The zeroing is the detail most easily lost in the move. For the charset u"A", the entry for B at index 0x42 must read 0 in each table, as it does today. A test should pin that down after a successful CreateFont. An allocation failure is harder to provoke, but a test that replaces the nothrow operator new[] could check that the result is GFX_E_OUTOFMEMORY and that the table accessors return null.

@@ -14,12 +14,6 @@
 namespace {
 
 constexpr size_t kTableEntries = 256;
-
-std::unique_ptr<int32_t[]> NewTable() {
-    // The trailing parentheses zero the entries, so a character that is never cut reads as 0.
-    std::unique_ptr<int32_t[]> t(new (std::nothrow) int32_t[kTableEntries]());
-    return t;
-}
 
 } // namespace
 
@@ -52,13 +46,13 @@
     // From here on a failure leaves the font without tables; the checks above leave an earlier
     // font usable.
     ReleaseTables();
-    m_glyphLeft = NewTable();
-    m_glyphWidth = NewTable();
-    m_leftOffset = NewTable();
-    m_rightOffset = NewTable();
-    if (!m_glyphLeft || !m_glyphWidth || !m_leftOffset || !m_rightOffset) {
-        ReleaseTables();
-        return GFX_E_OUTOFMEMORY;
+    for (auto* table : {&m_glyphLeft, &m_glyphWidth, &m_leftOffset, &m_rightOffset}) {
+        // The trailing parentheses zero the entries, so a character that is never cut reads as 0.
+        table->reset(new (std::nothrow) int32_t[kTableEntries]());
+        if (!*table) {
+            ReleaseTables();
+            return GFX_E_OUTOFMEMORY;
+        }
     }
 
     const bool is555 = DisplayFormat() == GFX_FORMAT_555;
